A seed in GRISUM_PLAY_SEEDS that is mistyped or out of range is silently dropped, so a run meant to replay a failure can pass without replaying it. A seed listed twice yields two timing plays with the same name, which the test framework refuses. A non-empty word that is no seed should fail the suite by name, and a repeated seed should be played once.

`Seeds` splits `GRISUM_PLAY_SEEDS` at commas and keeps a word only when `strtoul` consumes all of it and the value lies between 1 and 0xffffffff. A word that fails this test falls through the `if` without a trace. The variable exists to replay a failure by its seed, so this silence matters: the developer believes the failing timing ran again, sees a pass and concludes that the failure is gone.

The second problem is that every accepted value is pushed, even if it is already in `seeds`. The timing cases are probably named from the script and the seed, so two equal seeds give two cases with one name. GoogleTest treats a duplicate parameterized name as a fatal error and ends the program before any case runs. The comparison has to be made on the parsed number and not on the text, because "101" and "0101" are the same seed.

With `GRISUM_PLAY_SEEDS=20x2`, the present code stops parsing at the "x", finds that `*end` is not 0 and returns an empty list, so no timing play exists and nothing says so. With the new code the list is still empty, but "20x2" lands in `refused` and a case of its own fails with that word in its message. With `202,202,7`, the present code returns 202, 202 and 7, whereas the new code returns 202 and 7 in the order given.

`Seeds` is probably called while the parameter list is being built, when no test is running, so a failure raised inside it would belong to no case. Printing a warning there would be easy to miss in a green run. I therefore let `Seeds` hand back the refused words through an optional pointer and check them in a plain `TEST`, which needs neither a display nor the game. The pointer defaults to null, so a call without arguments still compiles. Repeated seeds are different: the wish behind them is clear and playing the seed once satisfies it, so I drop the repetition without a failure.

Some inputs keep their present meaning. An empty word, as in `101,,202`, is still skipped quietly, since it holds no seed that could be lost, and an empty variable still gives no seeds at all. A 0 is still not accepted, but it is now reported, because `Play` uses 0 for a script played as written. The default list of 101, 202 and 303 has neither bad nor repeated words, so the new case passes when the variable is unset. One limit remains: a run filtered down to a single timing case does not include the new check, so the filter has to let it through. Trying `20x2` and `202,202` by hand is worthwhile, because the new case only judges the list that the environment holds.

@@ -40,17 +40,30 @@
     uint32_t seed = 0; // 0: as written
 };
 
-std::vector<uint32_t> Seeds()
+// The seeds of GRISUM_PLAY_SEEDS, each once, in the order given: a second
+// case of one seed would have the first one's name, which GoogleTest refuses
+// by ending the program. A word that is no seed gives none and is added to
+// refused (when given), so that a mistyped one does not go unseen.
+std::vector<uint32_t> Seeds(std::vector<std::string>* refused = nullptr)
 {
     std::vector<uint32_t> seeds;
     const char* const chosen = std::getenv("GRISUM_PLAY_SEEDS");
     std::stringstream list(chosen != nullptr ? chosen : "101,202,303");
     for (std::string word; std::getline(list, word, ',');)
     {
+        if (word.empty())
+            continue;
         char* end = nullptr;
         const unsigned long value = std::strtoul(word.c_str(), &end, 10);
-        if (end != word.c_str() && *end == 0 && value > 0 && value <= 0xffffffffUL)
-            seeds.push_back(uint32_t(value));
+        if (end == word.c_str() || *end != 0 || value == 0 || value > 0xffffffffUL)
+        {
+            if (refused != nullptr)
+                refused->push_back(word);
+            continue;
+        }
+        const uint32_t seed = uint32_t(value);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
     }
     return seeds;
 }
@@ -93,6 +106,15 @@
 {
 };
 } // namespace
+
+// A seed copied wrong from a failure must not pass for a replay of it.
+TEST(PlaySeedsTest, EveryWordOfTheListIsASeed)
+{
+    std::vector<std::string> refused;
+    Seeds(&refused);
+    for (const std::string& word : refused)
+        ADD_FAILURE() << "GRISUM_PLAY_SEEDS: \"" << word << "\" is no seed (a number from 1 to 4294967295)";
+}
 
 TEST_P(PlayThroughTest, RunsToItsEndWithEveryExpectationMet)
 {
